Bytes 0x80..0x9F are always sent as DEC Special Graphics. A terminal or log viewer that ignores the shift to that character set shows a window border as rows of letters such as `lqqk` and `x`. Users of such terminals need a way to get legible borders without changing the program.

When the environment variable `TERMSCREEN_ASCII` is set to any non-empty value, each of these bytes should come out as one plain ASCII character that resembles its glyph, with no shift to the line-drawing set. With the variable unset or empty, output must stay exactly as it is today.

`term_put_char` treats the bytes 0x80..0x9F as line drawing. It sends `SHIFT_OUT` if `charset_state` is not already 1, then lowers the byte by 0x20, so that it lands in 0x60..0x7F, where DEC Special Graphics keeps its glyphs. Any other byte goes out as it is, after a `SHIFT_IN` if the state is not 0. No condition in that path asks whether the terminal can actually draw the set.

The trouble is that 0x60..0x7F in the ordinary character set is mostly lower-case letters. A terminal that ignores the shift still receives the lowered byte and prints it as text. The top edge of a small box, 0x8C 0x91 0x91 0x8B, leaves as `SHIFT_OUT` followed by `lqqk`, and the sides leave as `x`. The result looks like corrupted text, and the person in front of the terminal has no means of correcting it.

The wish belongs to the user and the terminal, not to the program, so an environment variable is the right control. A function would have to be declared in the public header and then called by each program, which helps nobody who is running an existing one. Guessing from the terminal's name is worse, because many terminals claim a type that they only partly implement. I name the variable `TERMSCREEN_ASCII` after the library, and any non-empty value turns it on. That means `0` also turns it on, which is the usual convention for presence switches and leaves no list of accepted words to document.

The substitution has to happen before the character set is chosen. If `c` is replaced by its ASCII counterpart first, the existing branches do the rest: the new value lies outside 0x80..0x9F, so it takes the path for ordinary text and never causes a `SHIFT_OUT`. Doing it in the border code instead would miss programs that pass line-drawing bytes through `add_char`, `win_print` or the string writers. According to the header, these all end in `term_put_char`.

The counterparts go in a table of 32 characters, indexed by the byte minus 0x80. Corners, tees and the crossing become `+`, the vertical line becomes `|`, and the horizontal line becomes `-`. The scan lines above and below the middle use `~`, `-` and `_`, so their height is still suggested. The symbols for control characters take the first letter of the control's name, for example `H` for HT. The last entry, 0x9F, currently goes out as 0x7F, which has no glyph, so a space is the harmless choice. Each entry is one character because the library counts one column for each character written, and anything longer would push the right border out of place.

A table of this length is easy to get wrong by one entry, and every glyph after the slip would then be wrong too. I leave the array unsized and add a `static_assert` that compares its size with the range, so a missing or surplus entry stops the build. The range itself is now needed in two conditions and in the index, so it gets two named constants and a small predicate, `is_line_drawing`, in place of the bare comparison.

I considered reading the variable once and keeping the answer. That would tie the result to whichever character happens to be drawn first, and a program that calls `setenv` later would be ignored without notice. I look it up at each line-drawing byte instead, and test the byte first, so ordinary text never reaches `getenv`. A border is at most a few hundred such bytes, so the lookups should be negligible next to the terminal output.

Take `add_char(0x91)` followed by `add_char('A')` with `charset_state` at 0. Today the bytes are `SHIFT_OUT`, `q`, `SHIFT_IN`, `A`. With the variable set they become `-A`, with no shifts at all, because index 17 of the table is `-` and the state never leaves 0. With the variable unset or empty, the replacement is skipped, and `is_line_drawing` makes the same comparison as before, so the first sequence is produced unchanged.

The other starting states also work. From the unknown state, 255, the first replaced byte is preceded by one `SHIFT_IN`, just as a letter would be, and that is desirable because the terminal may have been left in the other set. If a program sets the variable while `charset_state` is 1, the next line-drawing byte sends `SHIFT_IN` and then its ASCII character. If it clears the variable again, the next one shifts out as usual.

A caller that inspects the result of `term_put_char` gets the byte actually written, so with the variable set it sees `-` where it would have seen `q`. The header's account of `SO` and `SI` describes the default output, which remains correct without the variable. A sentence about the variable there would be a sensible follow-up. The setup sequence that designates the line-drawing set is sent elsewhere and stays, so this option avoids the shift but not that designation.

Tests should set the variable, capture the output of a 0x91 and a letter, and expect `-` and the letter with no shift between them. They should also cover the two ends of the range, 0x80 as `+` and 0x9F as a space, since those would expose a shifted index. One case with the variable set to an empty value should expect the ordinary `SHIFT_OUT` sequence, and another should start from `charset_state` 1 and expect a single `SHIFT_IN`. Each test must restore the environment afterwards, because the existing expectations assume the default.

@@ -1,7 +1,10 @@
 // The one character writer, with the line-drawing set and insert mode
 // switched only on a change, and the string and formatted writers over it.
+// With TERMSCREEN_ASCII set to a non-empty value in the environment, the
+// line-drawing bytes are written as plain ASCII look-alikes instead.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "termscreen.h"
 #include "termscreen_internal.h"
@@ -10,18 +13,73 @@
 uint8_t insert_state = 0;
 char print_buffer[PRINT_BUFFER_SIZE];
 
+// The bytes that stand for DEC Special Graphics.
+enum { LINE_DRAWING_FIRST = 0x80, LINE_DRAWING_LAST = 0x9F };
+
+// One ASCII character, one column wide, for each line-drawing byte.
+static const char ascii_line_drawing[] = {
+    '+',  // 0x80 diamond
+    ':',  // 0x81 checkerboard
+    'H',  // 0x82 HT symbol
+    'F',  // 0x83 FF symbol
+    'C',  // 0x84 CR symbol
+    'L',  // 0x85 LF symbol
+    '\'', // 0x86 degree
+    '#',  // 0x87 plus/minus
+    'N',  // 0x88 NL symbol
+    'V',  // 0x89 VT symbol
+    '+',  // 0x8A bottom-right corner
+    '+',  // 0x8B top-right corner
+    '+',  // 0x8C top-left corner
+    '+',  // 0x8D bottom-left corner
+    '+',  // 0x8E crossing
+    '~',  // 0x8F scan line 1
+    '-',  // 0x90 scan line 3
+    '-',  // 0x91 horizontal line
+    '-',  // 0x92 scan line 7
+    '_',  // 0x93 scan line 9
+    '+',  // 0x94 left tee
+    '+',  // 0x95 right tee
+    '+',  // 0x96 bottom tee
+    '+',  // 0x97 top tee
+    '|',  // 0x98 vertical line
+    '<',  // 0x99 less than or equal
+    '>',  // 0x9A greater than or equal
+    '*',  // 0x9B pi
+    '!',  // 0x9C not equal
+    'f',  // 0x9D pound sign
+    'o',  // 0x9E centred dot
+    ' ',  // 0x9F no glyph
+};
+static_assert(sizeof ascii_line_drawing == LINE_DRAWING_LAST - LINE_DRAWING_FIRST + 1,
+              "one ASCII character for each line-drawing byte");
+
+static bool is_line_drawing(uint8_t c)
+{
+    return c >= LINE_DRAWING_FIRST && c <= LINE_DRAWING_LAST;
+}
+
+// Looked up anew each time, so a program may still set it while it runs.
+static bool ascii_lines_wanted()
+{
+    const char *value = getenv("TERMSCREEN_ASCII");
+    return value != nullptr && *value != '\0';
+}
+
 
 int term_put_char(int ch, int insert)
 {
     uint8_t c = (uint8_t)ch;
-    if (c >= 0x80 && c <= 0x9F) {
+    if (is_line_drawing(c) && ascii_lines_wanted())
+        c = (uint8_t)ascii_line_drawing[c - LINE_DRAWING_FIRST]; // now plain text
+    if (is_line_drawing(c)) {
         if (charset_state != 1) {
             term_putc(SHIFT_OUT);
             charset_state = 1;
         }
         c = (uint8_t)(c - 0x20); // 0x60..0x7F in DEC Special Graphics
     } else if (charset_state != 0) {
-        term_putc(SHIFT_IN); // also from the unknown state
+        term_putc(SHIFT_IN); // also from the unknown state, and for ASCII lines
         charset_state = 0;
     }
     if ((uint8_t)insert != 0) {
